JPEG pictures whose Exif data gives an orientation come out the wrong way round. Cameras and phones often store the sensor's rows as they are and record separately how the picture is to be turned. We ignore that record, so a portrait photo lies on its side, although other viewers show it upright. Decode such pictures the way the first Exif directory says, for all eight orientations including the mirrored ones, and for CMYK files too. A quarter turn must also swap the reported width and height. Pictures with a missing or unusable orientation must come out as stored.

The decoder treats the order of rows in the file as the order of rows on the screen. It asks `store` for `output_width` by `output_height` pixels and has `jpeg_read_scanlines` write each scanline straight to its place in that storage. Nothing in this path looks at Exif, and no marker is asked to be kept before `jpeg_read_header` runs. A photo taken with the camera held upright therefore arrives lying on its side, and the caller gets no hint that it should be turned.

The orientation is a number from 1 to 8 in the first directory of the Exif block, which travels in an APP1 marker. Value 1 means as stored, values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 exchange rows and columns. I want the decoder to read that number and put the pixels where it says, so that the result is simply the upright picture.

I could instead report the orientation to the caller and let it turn the pixels. That would need another parameter on `Jpeg_DecodeInto` or a second entry point, and both reach into the header and the calling code. The caller in the kit passes `&Pixels_Store` and receives a finished picture, and the `Kit_PixelStore` callback takes a width and a height. Since the size is only announced when `store` is called, the decoder can announce the turned size there and keep its signature.

To get at the Exif data I use libjpeg's own mechanism. `jpeg_save_markers` for APP1, called after `jpeg_create_decompress`, makes the library keep those markers in `marker_list` while it reads the header. The alternative is to walk the file's segments myself before decoding, but that would repeat marker parsing which the library already does, and the two could disagree about a damaged file. The saved copies cannot hold more than the file itself supplies, because a marker that runs past the end of the data is an input error. They live in the library's memory, so `jpeg_destroy_decompress` frees them on success and on failure.

APP1 is not used by Exif alone; XMP metadata lives there as well and may come first. For that reason `Jpeg_Orientation` goes through the whole list and takes the first marker that yields a usable value. A block without the Exif signature gives 0 and the search continues. If no marker yields a value, the answer is 1, which is the picture as stored.

The Exif block is untrusted input, so the reader checks each length before it reads. It needs 14 bytes for the signature and the TIFF header, and then accepts only the two byte orders with their magic number. The directory offset is compared with the remaining length less 2, so the entry count itself lies inside the block. The loop stops when the entries run out or when fewer than 12 bytes remain, so a false count of 65535 cannot carry it past the end. Offset and length are compared without adding to the offset first, so a huge offset cannot wrap around.

An orientation entry counts only if it has the SHORT type, a count of 1 and a value from 1 to 8. Anything else is treated as if no orientation were given. Refusing the file would be too harsh, because the picture data may be perfectly good, and damaged metadata has never been a reason to reject a picture here. The file's opening comment takes the same view of damaged data that libjpeg only warns about.

For the placement I considered decoding the whole picture first and turning it afterwards. That needs a second buffer of full size for the quarter turns, or an awkward in-place transposition. One scanline of temporary memory is enough, because every orientation maps a stored row to a straight run of destination pixels. That run goes along a row or down a column, forwards or backwards. `Jpeg_PlaceRow` works out the starting index and the step and then copies the row's pixels one at a time.

Three facts describe each orientation. Values from 5 up exchange rows and columns, so the step becomes the stored height, which is the width of the turned picture. Values 3, 4, 6 and 7 count the stored rows from the far side. Values 2, 3, 7 and 8 run through each row backwards. I find this easier to check than eight separate formulas, and it keeps the index arithmetic in one place.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today `store` is asked for 3 by 2, and the pixels land at indices 0 to 5 in the stored order, so the picture lies on its side. With the new lines `store` is asked for 2 by 3. Row 0 starts at index 1 with a step of 2 and fills 1, 3 and 5, while row 1 fills 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its size of 3 by 2. Today it comes out upside down as stored. With the new lines, row 0 starts at index 5 and runs down to 3, and row 1 runs from 2 down to 0, which gives f e d above c b a. With orientation 1, or with no Exif data, no temporary line is allocated, and each scanline is still decoded directly into the caller's storage. The common case therefore pays only for keeping the markers and a short search.

The colour handling needs no change of its own. `Cmyk_ToBgra` works in place on a row of 4 bytes per pixel, so it can run on the temporary line before that line is placed. The `maxPixels` comparison before `store` uses the product of width and height, which swapping the two does not alter. The temporary line comes from libjpeg's image pool, so a failure in the middle of a scan releases it together with everything else. One cost is that quarter turns write down columns, which is less kind to the cache than writing along rows. I accept that for the sake of a single simple loop.

The visible consequence is that width and height are exchanged for orientations 5 to 8. A caller that keeps the size given to its `store` callback gets this right by itself. What still has to be checked is whether any code in the program measures a JPEG by another route, or already turns photos after decoding, since that code would then disagree with the decoder.

A test should decode one small picture under each of the eight values and compare the size and the corner colours. Flat colour areas of at least one block keep lossy compression from blurring the comparison. The set should cover both byte orders, an XMP marker ahead of the Exif one, and a CMYK file with a quarter turn. It should also pin that value 0, value 9, a wrong type and a directory offset beyond the block all give the stored picture rather than a failure.

@@ -3,7 +3,8 @@
    not fatal and not printed, as every viewer shows such a picture. Refused: a file that ends
    before its picture does, one that claims more pixels than its size can hold, and one of more
    scans or memory than a real picture takes, so that a few bytes never cost the decoding (or the
-   buffers) of a large picture. */
+   buffers) of a large picture. A picture comes out turned as the orientation in its Exif data
+   says; one without a usable orientation comes out as it is stored. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 /* Every 8 x 8 block of every component takes a Huffman code of at least one bit for its DC value
    (in a sequential scan or a progressive one's first): a file holds no more blocks than bits. */
 #define KIT_JPEG_BLOCKS_PER_BYTE 8
+/* The Exif entry that tells how to turn the picture: one SHORT, 1 (as stored) to 8. */
+#define KIT_EXIF_ORIENTATION 0x0112
+#define KIT_EXIF_SHORT 3
 
 struct Jpeg_Failure {
     struct jpeg_error_mgr pub;
@@ -53,6 +57,49 @@
     d->src->bytes_in_buffer -= (size_t)n;
 }
 static void Src_Term(j_decompress_ptr d) { (void)d; }
+
+static unsigned Exif_U16(const JOCTET* p, int big)
+{
+    return big ? (unsigned)p[0] << 8 | p[1] : (unsigned)p[1] << 8 | p[0];
+}
+static uint32_t Exif_U32(const JOCTET* p, int big)
+{
+    const uint32_t first = Exif_U16(p, big), second = Exif_U16(p + 2, big);
+    return big ? first << 16 | second : second << 16 | first;
+}
+
+/* The orientation that an APP1 marker's n bytes give in their first directory, 1 to 8; 0 when
+   they are not Exif data or give none that can be used. */
+static int Exif_Orientation(const JOCTET* p, size_t n)
+{
+    if (n < 14 || memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6; /* offsets count from the TIFF header */
+    n -= 6;
+    const int big = p[0] == 'M';
+    if (memcmp(p, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const uint32_t at = Exif_U32(p + 4, big);
+    if (at > n - 2) return 0;
+    unsigned entries = Exif_U16(p + at, big);
+    p += at + 2;
+    n -= at + 2;
+    for (; entries > 0 && n >= 12; --entries, p += 12, n -= 12) {
+        if (Exif_U16(p, big) != KIT_EXIF_ORIENTATION) continue;
+        if (Exif_U16(p + 2, big) != KIT_EXIF_SHORT || Exif_U32(p + 4, big) != 1) return 0;
+        const unsigned value = Exif_U16(p + 8, big);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+/* From the markers kept while the header was read (XMP data comes in APP1 markers too). */
+static int Jpeg_Orientation(j_decompress_ptr d)
+{
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        const int orientation = Exif_Orientation(m->data, m->data_length);
+        if (orientation) return orientation;
+    }
+    return 1;
+}
 
 /* Adobe's CMYK files hold the inks inverted; others as they are. In place, 4 bytes a pixel. */
 static void Cmyk_ToBgra(unsigned char* px, JDIMENSION n, int inverted)
@@ -70,6 +117,22 @@
         px[2] = (unsigned char)(c * k / 255);
         px[3] = 255;
     }
+}
+
+/* Puts row y of a picture stored w x h where the orientation wants it: along a row of px, or
+   down a column from 5 on (px is then h wide and w high). */
+static void Jpeg_PlaceRow(unsigned char* px, const JSAMPLE* row, JDIMENSION y, JDIMENSION w, JDIMENSION h,
+                          int orientation)
+{
+    const int turned = orientation >= 5;
+    const int fromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const ptrdiff_t line = (ptrdiff_t)(fromFar ? h - 1 - y : y);
+    const ptrdiff_t step = turned ? (ptrdiff_t)h : 1;
+    ptrdiff_t at = turned ? line : line * (ptrdiff_t)w;
+    if (backwards) at += (ptrdiff_t)(w - 1) * step;
+    for (JDIMENSION x = 0; x < w; ++x, at += backwards ? -step : step)
+        memcpy(px + at * 4, row + (size_t)x * 4, 4);
 }
 
 int Jpeg_DecodeInto(const void* data, size_t size, uint64_t maxPixels, Kit_PixelStore store, void* ctx)
@@ -90,6 +153,7 @@
     }
     jpeg_create_decompress(&d);
     d.mem->max_memory_to_use = KIT_JPEG_MAX_MEMORY;
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF); /* whole: a marker's length has 16 bits */
     memset(&src, 0, sizeof src);
     src.init_source = Src_Init;
     src.fill_input_buffer = Src_Fill;
@@ -104,6 +168,7 @@
     d.progress = &progress;
 
     jpeg_read_header(&d, TRUE);
+    const int orientation = Jpeg_Orientation(&d);
     const uint64_t claimed = (uint64_t)d.image_width * d.image_height;
     if (claimed == 0 || claimed > maxPixels) ERREXIT(&d, JERR_IMAGE_TOO_BIG);
     uint64_t blocks = 0;
@@ -115,12 +180,20 @@
     jpeg_start_decompress(&d);
     if (d.output_components != 4 || (uint64_t)d.output_width * d.output_height > maxPixels)
         ERREXIT(&d, JERR_IMAGE_TOO_BIG);
-    unsigned char* px = (unsigned char*)store(ctx, (int)d.output_width, (int)d.output_height);
+    const int turned = orientation >= 5;
+    unsigned char* px = (unsigned char*)store(ctx, (int)(turned ? d.output_height : d.output_width),
+                                              (int)(turned ? d.output_width : d.output_height));
     if (!px) ERREXIT1(&d, JERR_OUT_OF_MEMORY, 0);
+    /* A row that does not stay where it is stored is decoded here first. */
+    JSAMPROW line = NULL;
+    if (orientation != 1)
+        line = d.mem->alloc_sarray((j_common_ptr)&d, JPOOL_IMAGE, d.output_width * 4, 1)[0];
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = px + (size_t)d.output_scanline * d.output_width * 4;
+        const JDIMENSION y = d.output_scanline;
+        JSAMPROW row = line ? line : px + (size_t)y * d.output_width * 4;
         if (jpeg_read_scanlines(&d, &row, 1) != 1) ERREXIT(&d, JERR_INPUT_EOF);
         if (cmyk) Cmyk_ToBgra(row, d.output_width, d.saw_Adobe_marker);
+        if (line) Jpeg_PlaceRow(px, line, y, d.output_width, d.output_height, orientation);
     }
     /* What follows the last row (the end marker, trailing bytes) does not change the picture. */
     jpeg_destroy_decompress(&d);
